PandaHome::Build says nothing useful when the scene it assembles is incomplete. If a body part that the rag doll or the guide targets need is absent, or if BuildWithMenu leaves no character, no active menu, or a menu without a parent or MainPanel, the build runs into a null pointer and the crash does not say what was missing. A missing Ground is skipped silently. Please make the build name what is missing on stderr: stop with a clear error for the required pieces, and warn and carry on for the ground. A complete scene should build as before, with no output.

The build depends on objects that other code creates and that it looks up by name, path or type. Transform::Find returns nullptr when a path is absent, and GameObject::Find and FindObjectOfType return nullptr when no active object matches. BuildRagDoll dereferences six Find results on the spot, and Build dereferences the menu, the menu's parent and MainPanel in the same way. The names are all in the source, but none of them reaches the person who has to work out why the program died.

The rag doll shows the problem best. If the panda has no "Body/Head", `*t.Find("Body/Head")` forms a reference from a null pointer and hands it to AddLimb. The fault then probably surfaces somewhere inside AddLimb, in engine code, with nothing to connect it to a renamed head. GuideTargets is more misleading still. With a null parent, GameObject::Create makes a root object, so the creation succeeds, and the failure comes one statement later when `g.transform().parent()` is dereferenced.

The ground has the opposite problem. MakeGroundWalkable returns quietly when GameObject::Find("Ground") gives nothing, and the comment there says this is intended: the rest of the home is still built. I keep that decision, but it should leave a trace, because the missing collider and walkable surface only show up later, as a body that falls too far or a panda that does not walk. Nobody looking at that would think of a lookup during the build.

So there are two levels. A missing ground is a warning, and the function returns as it does now. A missing body part, character, menu, menu parent or MainPanel is an error, because the very next statements need it. For those I print the message and call std::abort. Carrying on with a partial doll is not a real alternative: the pelvis index is the parent of the other five limbs, and the drag looks limbs up by name, so skipping one would only move the failure to a place that is harder to read.

For the body parts I want a single lookup that returns a reference or stops, used by both the rag doll and the guide targets. Checking each pointer at its call site would repeat the same test and message seven times and make the limb table hard to read. With a helper called Part, each AddLimb call keeps its shape, and only the expression that finds the bone changes. The bone, shape, mass, anchor and swing values remain exactly what they are.

The message should say more than the missing path, since the usual cause is probably a rename or a part that was moved. Part therefore also lists the children of the object where the part was expected. Take a panda object named "Panda" whose "Body" holds Skull, ArmL, ArmR, LeftFeet and RightFeet. Today the head lookup is a null dereference with no text. With the new code, stderr gets "PandaHome: error: 'Panda' has no part 'Body/Head'; under 'Body' there is: Skull, ArmL, ArmR, LeftFeet, RightFeet", and the program stops there. The wrong name is visible at a glance.

One edge case is a path whose parent is missing too. If "Body" itself is absent, saying that "Body/ArmL" is missing would point one level too deep. Part finds the parent by calling itself on the path up to the last slash, so the first missing level is the one that gets reported. A path without a slash uses the panda's own transform as the parent, which ends the recursion. If the parent has no children at all, the message says "nothing" rather than ending in an empty list.

The lookups by name and by type consider active objects only, so the wording has to respect that. A "Ground" that exists but is switched off is still not found, and a message claiming that it does not exist would mislead. Both messages therefore say "no active". For the menu I check the pointer first, then its parent, then MainPanel, so each message can rely on the checks before it and can include the menu object's name in the last two.

The engine probably has a log of its own, since AddLimb and LayerMask::Define are documented as giving warnings, but I know of no call for it in the headers used here. I write with std::fprintf to stderr instead. It is normally unbuffered, so the line is out before std::abort ends the process. All the output goes through one small function, so pointing it at the engine's log later would be a change in one place. I leave the -1 cases of AddLimb and Define alone, because they already warn.

A test should first pin down that a complete scene still builds and writes nothing to stderr. That matters for the rag-doll bench as well, which calls PandaHome::Build directly and should see only a few extra pointer checks. The failing cases need a process that is expected to abort, with its stderr checked for the missing path and the names of the siblings. The ground case is simpler if the scene can be set up without that object: one warning line, and Build still returns. The comment in GuideTargets that requires each part to exist also has to change, because Part now enforces it.

@@ -8,6 +8,10 @@
  * switched off.
  */
 #include "character/PandaHome.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "character/DragPlayer.h"
 #include "character/HomeScene.h"
@@ -37,6 +41,35 @@
 namespace {
 namespace ui = engine::ui;
 
+// Writes one line about the build to stderr.
+void Report(const char* level, const std::string& what) {
+    std::fprintf(stderr, "PandaHome: %s: %s\n", level, what.c_str());
+}
+
+// Reports something the build cannot go on without, and stops the program.
+[[noreturn]] void Fail(const std::string& what) {
+    Report("error", what);
+    std::abort();
+}
+
+// The names of the objects directly under `t`, for a message.
+std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (const Transform* child : t.children()) names += (names.empty() ? "" : ", ") + child->gameObject().name;
+    return names.empty() ? "nothing" : names;
+}
+
+// The body part at `path` under the panda. A missing part stops the build with a message that
+// names it and lists what lies in its place.
+Transform& Part(Transform& panda, const std::string& path) {
+    if (Transform* part = panda.Find(path)) return *part;
+    // When the parent is missing too, this call reports the parent instead.
+    std::size_t slash = path.rfind('/');
+    Transform& parent = slash == std::string::npos ? panda : Part(panda, path.substr(0, slash));
+    Fail("'" + panda.gameObject().name + "' has no part '" + path + "'; under '" + parent.gameObject().name +
+         "' there is: " + ChildNames(parent));
+}
+
 // The rag doll under the panda: its limbs stand for the body's parts and carry the names the
 // drag looks for.
 void BuildRagDoll(GameObject& panda) {
@@ -53,13 +86,13 @@
     Transform& t = panda.transform();
     // The pelvis has no parent limb (-1). Its returned index becomes the parent of the five other
     // limbs, so it must be added first.
-    int pelvis = doll.AddLimb("Bip001 Pelvis", *t.Find("Body"), LimbShape::Box({1.0f, 1.15f, 0.85f}, {0, 0.95f, 0}), -1, 8);
-    doll.AddLimb("Bip001 Head", *t.Find("Body/Head"), LimbShape::Sphere(0.45f), pelvis, 2, {0, -0.42f, 0}, 30);
-    doll.AddLimb("Bip001 L Hand", *t.Find("Body/ArmL"), LimbShape::Capsule(0.15f, 0.75f, {0, -0.3f, 0}), pelvis, 1);
-    doll.AddLimb("Bip001 R Hand", *t.Find("Body/ArmR"), LimbShape::Capsule(0.15f, 0.75f, {0, -0.3f, 0}), pelvis, 1);
-    doll.AddLimb("Bip001 L Foot", *t.Find("Body/LeftFeet"), LimbShape::Box({0.45f, 0.3f, 0.6f}), pelvis, 1.5f,
+    int pelvis = doll.AddLimb("Bip001 Pelvis", Part(t, "Body"), LimbShape::Box({1.0f, 1.15f, 0.85f}, {0, 0.95f, 0}), -1, 8);
+    doll.AddLimb("Bip001 Head", Part(t, "Body/Head"), LimbShape::Sphere(0.45f), pelvis, 2, {0, -0.42f, 0}, 30);
+    doll.AddLimb("Bip001 L Hand", Part(t, "Body/ArmL"), LimbShape::Capsule(0.15f, 0.75f, {0, -0.3f, 0}), pelvis, 1);
+    doll.AddLimb("Bip001 R Hand", Part(t, "Body/ArmR"), LimbShape::Capsule(0.15f, 0.75f, {0, -0.3f, 0}), pelvis, 1);
+    doll.AddLimb("Bip001 L Foot", Part(t, "Body/LeftFeet"), LimbShape::Box({0.45f, 0.3f, 0.6f}), pelvis, 1.5f,
                  {0, 0.3f, 0.1f}, 35);
-    doll.AddLimb("Bip001 R Foot", *t.Find("Body/RightFeet"), LimbShape::Box({0.45f, 0.3f, 0.6f}), pelvis, 1.5f,
+    doll.AddLimb("Bip001 R Foot", Part(t, "Body/RightFeet"), LimbShape::Box({0.45f, 0.3f, 0.6f}), pelvis, 1.5f,
                  {0, 0.3f, 0.1f}, 35);
     g.AddComponent<engine::RagDollBehaviour>();
 }
@@ -77,10 +110,10 @@
     std::vector<engine::Weak<GameObject>> targets;
     int i = 0;
     for (const Point& p : points) {
-        GameObject& g = GameObject::Create("GuideTarget_" + std::to_string(i++), panda.transform().Find(p.part));
+        GameObject& g = GameObject::Create("GuideTarget_" + std::to_string(i++), &Part(panda.transform(), p.part));
         // The offset is turned with the limb but not scaled by it, so it is a distance in world
         // units. For an unrotated left arm the target lies 0.55 below the limb's origin and 0.05
-        // to its negative x side. The parent is dereferenced, so each part named above must exist.
+        // to its negative x side. The parent is there: Part stops the build when it is missing.
         g.transform().SetPosition(g.transform().parent()->TransformPoint({}) +
                                   g.transform().parent()->rotation() * p.at);
         // The list holds weak references; the targets live and die with the limbs they hang from.
@@ -170,7 +203,10 @@
 void MakeGroundWalkable() {
     GameObject* ground = GameObject::Find("Ground");
     // Without a ground object the rest of the home is still built, only with no walkable surface.
-    if (!ground) return;
+    if (!ground) {
+        Report("warning", "no active object 'Ground'; the home gets no ground collider and no walkable surface");
+        return;
+    }
     auto& box = ground->AddComponent<engine::BoxCollider>();
     box.size = {10, 0.2f, 10};  // the plane is 10 units across before its scale
     // A box 0.2 thick centred at -0.1 reaches from -0.2 to 0, so its top lies level with the
@@ -184,9 +220,13 @@
 
 void Build() {
     HomeScene::Home home = HomeScene::BuildWithMenu(PlayerType::Panda);
+    if (!home.character) Fail("BuildWithMenu made no character");
     GameObject& panda = home.character->gameObject();
     // Relies on BuildWithMenu having made a menu that has a parent and a MainPanel.
     UIOutDoor* menu = GameObject::FindObjectOfType<UIOutDoor>();
+    if (!menu) Fail("BuildWithMenu left no active UIOutDoor in the scene");
+    if (!menu->transform().parent()) Fail("the menu '" + menu->gameObject().name + "' has no parent");
+    if (!menu->MainPanel) Fail("the menu '" + menu->gameObject().name + "' has no MainPanel");
     Transform& root = *menu->transform().parent();
 
     // The menu's buttons sit in "Panel_Main", which the tutorial hides as a whole.
